The benchmark accepts any text after `--solo=`. A typo such as `--solo=abc` or a negative number starts the full three-round benchmark, and an index past the last configuration is accepted although it selects nothing. A value that is not a configuration's index should be refused with a message listing the valid choices and a failing exit status, before the dataset is generated or written. Valid indices must work as now.

The option is read with `std::sscanf(argv[i], "--solo=%d", &solo)`, and the return value is ignored. When the text is not a number, the conversion fails and `solo` keeps its initial -1, which is also the value that means no choice was made. A negative number is stored, but `volte` only tests `solo >= 0`, so it too counts as no choice. At the other end, `solo` is not compared with `N` where `volte` is computed, so an index of `N` or more passes as a single run. The loop that runs the configurations probably skips every index that differs from `solo`, so such a run would measure nothing and still look like a success.

Two inputs show the difference. With `--solo=abc`, `solo` stays -1 today and `volte` becomes 3, so somebody who wants one run under a profiler gets the whole benchmark. With the new check, `strtol` consumes no characters, the program prints the refused text and the valid indices to stderr, and `main` returns 1. With `--solo=1`, `solo` is 1 and `volte` is 1 both before and after.

Checking the result of `sscanf` would catch `abc`, but not `3x`, because `%d` stops at the `x` and reports a successful conversion. I therefore keep the text after the equals sign and convert it with `std::strtol`, whose end pointer shows whether the whole text was a number. Clamping the index to the table would be worse than refusing it, because the profile would then belong to a configuration nobody asked for. `testoSolo` also separates the two meanings of -1: a null pointer means that the option is absent, while a typed `-1` is refused like any other negative number.

The range check needs `N`, which is defined after the point where the dataset and the network are written. If I only put the check there, a typo would still cost the generation of the traffic and would overwrite the files in the folder given by `--cartella`. I therefore move the folder creation and both writes below the check. The table of configurations does not use those files, and the writes still come before `volte` and the code that follows it. The refusal message takes its entries from `configurazioni`, so it stays correct if the table changes.

A few edge cases follow from this. An empty `--solo=` is refused, because `strtol` finds no digits. A number too large for `long` is returned as `LONG_MAX`, which fails the comparison with `N`. If the option is repeated, the last one decides, even when it is malformed. A check should pin down that 0 and `N - 1` are accepted, that `-1`, `N`, `3x` and the empty text return 1, and that a refused value leaves the `--cartella` folder untouched.

@@ -138,16 +138,14 @@
 {
     QTemporaryDir temporanea;
     QString cartella = temporanea.path();
-    int solo = -1;
+    int solo = -1;                     // -1: every configuration
+    const char *testoSolo = nullptr;   // what follows --solo=, when it is given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cartella=", 11) == 0)
             cartella = QString::fromLocal8Bit(argv[i] + 11);
-        std::sscanf(argv[i], "--solo=%d", &solo);
-    }
-    QDir().mkpath(cartella);
-    ScriviTabella(cartella + "/autostrada.txt");
-    QDir(cartella).mkdir("rete");
-    rtl::SalvaRighe(cartella + "/rete/autostrada_rete.txt", traffico::ReteTracciato(Veicoli, Strada, 90, 28.5));
+        if (std::strncmp(argv[i], "--solo=", 7) == 0)
+            testoSolo = argv[i] + 7;
+    }
     // Without the table, only the outputs a user cannot turn off: the ratios' reference.
     const Config configurazioni[] = {{"fixed outputs", false, false, false, "2"},
                                      {"fixed + table", true, false, false, "2"},
@@ -157,6 +155,22 @@
                                      {"fixed outputs", false, false, false, "8"},
                                      {"all outputs", true, true, true, "8"}};
     constexpr int N = sizeof configurazioni / sizeof configurazioni[0];
+    // A choice that is no configuration ends here, before the dataset is generated or written.
+    if (testoSolo) {
+        char *fine = nullptr;
+        const long k = std::strtol(testoSolo, &fine, 10);
+        if (fine == testoSolo || *fine != '\0' || k < 0 || k >= N) {
+            std::fprintf(stderr, "--solo=%s: no such configuration; the choices are\n", testoSolo);
+            for (int i = 0; i < N; ++i)
+                std::fprintf(stderr, "  %d  %s at scale %s\n", i, configurazioni[i].nome, configurazioni[i].scala);
+            return 1;
+        }
+        solo = static_cast<int>(k);
+    }
+    QDir().mkpath(cartella);
+    ScriviTabella(cartella + "/autostrada.txt");
+    QDir(cartella).mkdir("rete");
+    rtl::SalvaRighe(cartella + "/rete/autostrada_rete.txt", traffico::ReteTracciato(Veicoli, Strada, 90, 28.5));
     const int volte = solo >= 0 ? 1 : 3;
     auto carico = [] {
         double l[3] = {0, 0, 0};
